File systems that are mounted below /home or /media while the monitor is running should be watched too. Today startMonitoring walks the two roots once, and nothing there reacts to a later mount, so changes on a USB stick plugged in an hour after start may never be scanned, although the same stick present at start is covered. A late mount should be watched to the same level below the root as one found at start, with hidden directories still passed over. Mounts elsewhere must cause no extra walk, and startMonitoring must still succeed when mount changes cannot be followed.

startMonitoring opens inotify, walks "/home" and "/media" from depth 0, and connects one QSocketNotifier to onActivated. Whatever is mounted below the roots at that moment is found by the walk. After that, the only source of news is inotify, and inotify reports changes inside directories that are already watched. Mounting a file system is not such a change: the directory it covers stays as it was, and the root of the new file system is a different inode that has no watch.

The case that matters most is removable media. A desktop typically creates /media/user/STICK and then mounts on it. The monitor probably sees the directory being created and puts a watch on it, but whether that watch lands on the empty directory or on the stick depends on which comes first. Even when the stick wins the race, newDirectoryDepth is 3, so the directory counts as level four and only one level below it is covered. A home directory mounted at login has the same problem.

The kernel offers a direct signal. A descriptor on /proc/self/mounts reports an exceptional condition to poll after any mount or unmount in the process's namespace, and a QSocketNotifier of type Exception turns that into a call in the event loop. This keeps the work on the thread that already does all of the monitor's work, so no lock is needed. A timer that rereads the table would be the alternative, but it would leave a window after each mount and do work when nothing changes. Lowering newDirectoryDepth would widen the coverage of every new directory and still lose the race.

The signal does not say what changed, so I need to compare. I keep the list of relevant mounts from the previous look, read the table again on each signal, and walk only the entries that were not there before. Walking every mount below the roots each time would be simpler, but /home is often a mount of its own, and walking it whenever some unrelated program mounts something would be far too expensive. An entry is identified by its source and its directory together, so a different device at the same place counts as new.

Order matters at start. The descriptor has to be opened first, then the list read, and only then the roots walked. Something mounted during the walks is then missing from the list and is picked up by the first signal. At worst a directory is walked twice, which is harmless because inotify returns the existing watch for a directory that it already knows.

For the level, I count the slashes of the mount point and subtract one. For /media/user/STICK there are three slashes, so the walk begins with depth 2 and the stick is level three, exactly as when the walk starts at /media with depth 0. Today nothing in startMonitoring handles that stick if it arrives late; with the change, it and two levels below it are watched. I use addToWatchRecursive, the call already made for the roots, because a late mount should be treated as one that was there at start: files already on it are not scanned merely because it was mounted.

Not every mount below the roots belongs to the walk. With deepestLevel at 5, a mount point with more than five slashes lies too deep, and one with a component that starts with a dot is hidden, so both are left out of the list. Thus /home/user/.cache/x is ignored, as it is by the walk at start. The comparison with a root includes the trailing slash: /homes/x becomes "/homes/x/", which does not start with "/home/", while /home itself becomes "/home/" and matches.

The table writes spaces and a few other characters as escape sequences, and stick labels often contain spaces. getmntent_r from the C library already undoes that, so I use it instead of splitting lines myself. I open the table afresh for each reading, since a rewound stdio stream may serve old contents from its buffer. The descriptor for the notifier therefore stays separate and is never read. It and the list are shared with the connected lambda, so they live as long as the connection and the descriptor is closed afterwards.

Failure must not cost the monitor its main job. If /proc/self/mounts cannot be opened, an error is logged, no second notifier is created, and startMonitoring still returns true. If a later reading fails, the list becomes empty and the next successful look walks everything in it once more. One limit remains: if the same source is unmounted and mounted again at the same place before the event loop gets a turn, the two readings are equal and it is not walked again.

A test with the right to mount can start the monitor, mount a tmpfs on a directory below /media, let the event loop run, and expect a file created two levels inside the mount to be scanned. It should also check that a mount under a hidden directory and one outside both roots bring no new watches, that a mount point with a space in its name works, and that unmounting starts no walk. The messages for the two roots keep their text.

@@ -22,9 +22,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -42,6 +44,10 @@
 constexpr uint32_t removedDirectory = IN_DELETE | IN_DELETE_SELF | IN_UNMOUNT;
 static_assert(removedDirectory == 0x2600);
 
+constexpr const char* roots[] = {"/home", "/media"};
+constexpr const char* mountTable = "/proc/self/mounts";
+/// Room for one line of it. A longer one loses its end, where the options are, which nobody asks for.
+constexpr int mountLineSize = 16384;
 constexpr int deepestLevel = 5;
 /// A new directory counts as level four, wherever it lies: it and one level below are watched.
 constexpr int newDirectoryDepth = 3;
@@ -94,6 +100,79 @@
         return QStringLiteral("Error");
     }
 }
+
+struct Mount
+{
+    QByteArray source;
+    QByteArray directory;
+
+    bool operator==(const Mount& other) const
+    {
+        return source == other.source && directory == other.directory;
+    }
+};
+
+/// What is known of the mounts while monitoring.
+struct Mounts
+{
+    /// Has an exceptional condition after each change of the table. Never read.
+    UniqueFd changes;
+    QVector<Mount> known;
+};
+
+/// Whether `directory` is a root, or lies where the walk from a root looks: not too deep, and not hidden.
+bool isWithinWalks(const QByteArray& directory)
+{
+    if (directory.count('/') > deepestLevel || directory.contains("/.")) {
+        return false;
+    }
+    const QByteArray whole = directory + '/';
+    for (const char* root : roots) {
+        const QByteArray start = QByteArray(root) + '/';
+        if (whole.startsWith(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The mounts that the walks from the roots look into. Empty when the table cannot be read: all are then
+/// taken for new at the next look, which costs time only.
+QVector<Mount> mountsWithinWalks()
+{
+    QVector<Mount> mounts;
+    // Opened anew each time: a stream that is rewound may still have the old table in its buffer.
+    FILE* table = ::setmntent(mountTable, "re");
+    if (table == nullptr) {
+        return mounts;
+    }
+    struct mntent entry = {};
+    char line[mountLineSize];
+    while (::getmntent_r(table, &entry, line, mountLineSize) != nullptr) {
+        const Mount mount = {QByteArray(entry.mnt_fsname), QByteArray(entry.mnt_dir)};
+        if (isWithinWalks(mount.directory)) {
+            mounts.append(mount);
+        }
+    }
+    ::endmntent(table);
+    return mounts;
+}
+
+/// Watches what is not among the `known` mounts, down to the level where the walk from its root would end.
+void watchNewMounts(FileMonitor& monitor, int fd, QVector<Mount>& known)
+{
+    const QVector<Mount> mounts = mountsWithinWalks();
+    for (const Mount& mount : mounts) {
+        if (known.contains(mount)) {
+            continue;
+        }
+        CLogger::getInstance()->Trace(__PRETTY_FUNCTION__, "New mount: %s", mount.directory.constData());
+        // A root has one slash, and its walk begins with 0.
+        int depth = mount.directory.count('/') - 1;
+        monitor.addToWatchRecursive(fd, FileName::toText(mount.directory), depth);
+    }
+    known = mounts;
+}
 } // namespace
 
 FileMonitor::FileMonitor() : m_scanManager(CScanManager::getInstance())
@@ -111,13 +190,27 @@
         perror("inotify_init");
         return false;
     }
-    for (const QString& root : {QStringLiteral("/home"), QStringLiteral("/media")}) {
+    // In this order, and before the walks: what is mounted meanwhile is then found at the first change.
+    const auto mounts = std::make_shared<Mounts>();
+    mounts->changes.reset(::open(mountTable, O_RDONLY | O_CLOEXEC));
+    if (!mounts->changes.isValid()) {
+        const int error = errno;
+        CLogger::getInstance()->Error(__PRETTY_FUNCTION__, error,
+                                      "Failed to open %s, later mounts are not watched!", mountTable);
+    }
+    mounts->known = mountsWithinWalks();
+    for (const char* root : roots) {
         int depth = 0;
-        addToWatchRecursive(m_fd, root, depth);
-        CLogger::getInstance()->Info(__PRETTY_FUNCTION__, "Watching: %s", root.toUtf8().constData());
+        addToWatchRecursive(m_fd, QLatin1String(root), depth);
+        CLogger::getInstance()->Info(__PRETTY_FUNCTION__, "Watching: %s", root);
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FileMonitor::onActivated);
+    if (mounts->changes.isValid()) {
+        auto* mountNotifier = new QSocketNotifier(mounts->changes.get(), QSocketNotifier::Exception, this);
+        connect(mountNotifier, &QSocketNotifier::activated, this,
+                [this, mounts] { watchNewMounts(*this, m_fd, mounts->known); });
+    }
     // As soon as files are watched over: of half a million directories it may take a second.
     QTimer::singleShot(0, this, [this] { m_watches.prepareForRemovals(); });
     return true;
